BeatBench is meant to set the beat finder's figures beside the same figures for aubio's own tracker. For the peer, however, it prints only the analysis time, the F-measure and the tempo. How far the peer's beats lie from the truth, how many beats it found, how many true beats it missed and how many were off while settling all stay unknown, so the finder's error figures have nothing to be judged against. Please report these for the peer too, under the existing `peer_` prefix and by the same rules. The finder's own output must stay as it is, and the opening comment should say which figures the peer lacks.

The benchmark exists to compare two trackers on one clip, yet the comparison is lopsided. For the finder, `main` prints `beats_found`, `beat_error_median`, `beat_error_max`, `truth_beats_missed`, `off_while_settling`, `f_measure` and the tempo figures. For the peer, it prints `peer_analysis_time`, `peer_f_measure` and the tempo figures, and then returns. The error figures are simply absent on the peer's side.

The cause is how the code is arranged. The loops that measure distances to the truth sit directly in `main` and work on the local `found`, so they serve one list of beats only. `printTempo` shows the better arrangement: it takes a prefix, the beats and the truth, and it is called once with an empty prefix and once with `peer_`. The error figures never got that treatment.

The gap matters because the F-measure is coarse. It accepts a found beat within 70 ms of a true one, while the error figures call a beat off beyond 30 ms. Take a truth of 20 beats from 0.5 s to 10.0 s, half a second apart, and a peer whose beats all come 40 ms late. Every beat is matched, so `peer_f_measure` is 1.00, and the gaps between beats are right, so the tempo is right as well. Under the present code, that peer looks perfect.

With the error figures in place, the same peer gives a `peer_beat_error_median` and a `peer_beat_error_max` of 40.00 ms, and `peer_truth_beats_missed` is 20, because no true beat has a found one within 30 ms. A finder that is 5 ms late on the same clip would also have an F-measure of 1.00, but a median error of 5.00 ms and no misses. That difference is what a reader of this benchmark wants to see, since a loop that starts 40 ms late is audible where one that starts 5 ms late hardly is.

I could copy the two loops and run them over `peer`, but then the rules would exist twice. If someone later moved the 30 ms limit in one copy, the two columns would silently stop being comparable. The measuring should therefore move out of `main` into one function that takes the found beats, the truth and the time of the tempo change, and both trackers should go through it.

I keep measuring and printing apart. The measuring function returns a small struct with the distances in milliseconds, the number of beats off while settling, and the times of the true beats that were missed. The printing function takes that struct with a prefix. The split is needed because `main` also writes a line to stderr for each beat the finder misses, and it needs the times for that, not just their number.

Those stderr lines stay for the finder alone. They help someone who is working on the finder to locate its mistakes in the clip, whereas the peer's mistakes are nothing we mend here. A peer that follows half the tempo would also miss about every other beat and bury the finder's lines. The wording is unchanged, and the distance in each line is still taken from the finder's beats.

The comparisons themselves must move without alteration. A found beat counts towards the errors unless it lies in the settling time, in which case it only adds to the settling count when its error is above 30.0 ms. A true beat outside the settling time is missed when the nearest found beat is more than 0.030 s away. One limit is written in milliseconds and the other in seconds. I leave both forms alone, because folding them into one constant could shift a borderline value by a rounding step, and the finder's figures should not move at all.

The settling rule carries over to the peer through the same `change` value. With a tempo change at 10 s, `BeatTruth::settling` covers the first 4 s and the span from 9.75 s up to 14 s. A peer beat at 11.04 s against a true one at 11.0 s then adds one to `peer_off_while_settling` and stays out of the median and the maximum. Without a `CHANGE` argument `change` is negative, nothing counts as settling, and that figure is 0 for either tracker.

A peer that finds nothing has to give sensible output too, for instance when `aubioPeerBeats` hands back an empty list. The distances are then empty, so `BenchFigures::median` gives -1, and the maximum needs the same guard against an empty series that the finder's line already has. Every true beat outside the settling time counts as missed, because `distanceToNearest` starts from a huge value, and the F-measure is 0. The -1 already means "none" in these benchmarks, so a reader needs no new convention.

For the output itself I keep every existing name and the relative order of the existing lines. `beats_found` and `beats_truth` are still printed by `main`, because the truth's count belongs to the clip and would be pointless a second time under `peer_`. The peer gets its own `peer_beats_found`. The new peer lines fall between `peer_analysis_time` and `peer_f_measure`, which mirrors the finder's order. Anything that picks figures by name is unaffected, while something that counts lines would notice, though that is probably not how the output is read.

Both printing functions now need a name built from a prefix and a figure. `printTempo` does this inline for `tempo_right` by joining strings and calling `c_str()`. Repeating that expression five more times would be clumsy, so a short helper does the joining, and `printTempo` uses it as well. Its `using BenchFigures::print` then has no purpose and goes. The peer's clock is read as the argument of the `peer_analysis_time` line, before any of the new measuring happens, so that time does not grow.

The opening comment needs attention as well. Its paragraph on the figures describes the F-measure, the tempo and the bars, but not the distances or the misses. It should explain those and the `peer_` prefix, and it should name the two things the peer has no figure for: the interface thread's timer, which is measured only while the finder works, and the bars, because aubio's tracker gives beats without a count.

A check of this program should pin down two things. The finder's lines on a generated click track must have the same names and order as before, and the same values wherever they do not depend on timing. The peer's lines should also agree with each other: on a clip without a tempo change, `peer_off_while_settling` must be 0 and `peer_truth_beats_missed` can never exceed `beats_truth`. Handing the measuring function a list shifted by a known 40 ms would be the sharpest check, but it lives in the benchmark's unnamed namespace, so for now I would verify that by reading the output.

@@ -14,11 +14,18 @@
 // the error figures (how many of them are off is printed). Nothing is
 // cached: every run finds the beats again.
 //
-// The figures: the F-measure (a found beat within 70 ms of a true one, each
+// The figures: how far the found beats lie from the nearest true ones (the
+// median and the largest distance), how many true beats have no found one
+// within 30 ms, the F-measure (a found beat within 70 ms of a true one, each
 // matched once), the tempo (the median gap between beats) against the
 // truth's in each stretch of one tempo, within 4 % or at which wrong level
 // (half, double, two thirds, three halves), and the share of the truth's
 // bars whose first beat the count calls "1" or "5".
+//
+// The peer's figures are named "peer_" and the finder's name. It has none
+// for the interface thread's timer, which is watched only while the finder
+// works, nor for the bars, as it gives beats without a count. The beats the
+// finder missed are also listed one by one on stderr; the peer's are not.
 #include "../tests/support/BeatTruth.h"
 #include "BenchFigures.h"
 #include "gui/beats/BeatFinder.h"
@@ -94,10 +101,55 @@
     return ratio == 0 ? "none" : "other";
 }
 
+// Prints one figure, its name led by `prefix`.
+void printFigure(const char* prefix, const char* name, double value, const char* unit)
+{
+    BenchFigures::print((std::string(prefix) + name).c_str(), value, unit);
+}
+
+// How a tracker's beats lie against the truth's.
+struct BeatErrors {
+    std::vector<double> ms; // from each found beat to the nearest true one, settling left out
+    int settlingOff = 0;    // found beats more than 30 ms off while settling
+    QList<double> missed;   // true beats with none found within 30 ms, settling left out
+};
+
+// Measures `found` against the truth; `change` is the time of the clip's
+// tempo change, negative when it has none.
+BeatErrors errorsOf(const QList<double>& found, const QList<double>& truth, double change)
+{
+    using BeatTruth::distanceToNearest;
+    const auto settling = [change](double t) { return BeatTruth::settling(t, change); };
+    BeatErrors errors;
+    for (double t : found) {
+        const double error = distanceToNearest(t, truth) * 1000.0;
+        if (!settling(t))
+            errors.ms.push_back(error);
+        else if (error > 30.0)
+            ++errors.settlingOff;
+    }
+    for (double t : truth)
+        if (!settling(t) && distanceToNearest(t, found) > 0.030)
+            errors.missed.append(t);
+    return errors;
+}
+
+// Prints the error figures and the F-measure of `found`, with `prefix`; the
+// distances are -1 when there is no beat to measure.
+void printBeatFigures(const char* prefix, const QList<double>& found, const QList<double>& truth,
+                      const BeatErrors& errors)
+{
+    const std::vector<double>& ms = errors.ms;
+    printFigure(prefix, "beat_error_median", BenchFigures::median(ms), "ms");
+    printFigure(prefix, "beat_error_max", ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()), "ms");
+    printFigure(prefix, "truth_beats_missed", double(errors.missed.size()), "");
+    printFigure(prefix, "off_while_settling", errors.settlingOff, "");
+    printFigure(prefix, "f_measure", BeatTruth::fMeasure(found, truth), "");
+}
+
 // Prints the tempo figures of `found` against the truth, with `prefix`.
 void printTempo(const char* prefix, const QList<double>& found, const QList<double>& truth)
 {
-    using BenchFigures::print;
     const std::vector<Stretch> stretches = stretchesOf(truth);
     const char* worst = "right";
     for (std::size_t i = 0; i < stretches.size(); ++i) {
@@ -111,7 +163,7 @@
             worst = level;
     }
     std::printf("%stempo_level  %s\n", prefix, worst);
-    print((std::string(prefix) + "tempo_right").c_str(), std::string(worst) == "right" ? 1 : 0, "");
+    printFigure(prefix, "tempo_right", std::string(worst) == "right" ? 1 : 0, "");
 }
 
 // The share of the truth's bars whose first beat has a found beat within
@@ -190,24 +242,10 @@
         return 1;
     }
 
-    using BeatTruth::distanceToNearest;
-    const auto settling = [change](double t) { return BeatTruth::settling(t, change); };
-    std::vector<double> errors;
-    int settlingOff = 0;
-    int missed = 0;
-    for (double t : found) {
-        const double error = distanceToNearest(t, truth) * 1000.0;
-        if (!settling(t))
-            errors.push_back(error);
-        else if (error > 30.0)
-            ++settlingOff;
-    }
-    for (double t : truth)
-        if (!settling(t) && distanceToNearest(t, found) > 0.030) {
-            ++missed;
-            std::fprintf(stderr, "missed beat at %.3f s (nearest found %.0f ms away)\n", t,
-                         distanceToNearest(t, found) * 1000);
-        }
+    const BeatErrors errors = errorsOf(found, truth, change);
+    for (double t : errors.missed)
+        std::fprintf(stderr, "missed beat at %.3f s (nearest found %.0f ms away)\n", t,
+                     BeatTruth::distanceToNearest(t, found) * 1000);
 
     using namespace BenchFigures;
     print("analysis_time", seconds, "s");
@@ -215,11 +253,7 @@
     print("ui_timer_late_p99", percentile(late, 0.99), "ms");
     print("beats_found", found.size(), "");
     print("beats_truth", truth.size(), "");
-    print("beat_error_median", median(errors), "ms");
-    print("beat_error_max", errors.empty() ? -1 : *std::max_element(errors.begin(), errors.end()), "ms");
-    print("truth_beats_missed", missed, "");
-    print("off_while_settling", settlingOff, "");
-    print("f_measure", BeatTruth::fMeasure(found, truth), "");
+    printBeatFigures("", found, truth, errors);
     printTempo("", found, truth);
     print("bars_on_one", barsOnOne(found, one, bars), "");
 
@@ -227,7 +261,8 @@
     peerClock.start();
     const QList<double> peer = aubioPeerBeats(clip);
     print("peer_analysis_time", peerClock.nsecsElapsed() / 1e9, "s");
-    print("peer_f_measure", BeatTruth::fMeasure(peer, truth), "");
+    print("peer_beats_found", peer.size(), "");
+    printBeatFigures("peer_", peer, truth, errorsOf(peer, truth, change));
     printTempo("peer_", peer, truth);
     return 0;
 }
